CGdipButton is hard to operate from the keyboard. Nothing drawn shows which button has the focus, Tab and the arrow keys do not move on from it, and a Space press whose key-up goes to another window leaves the button drawn pressed. Draw a focus ring unless the focus came from a mouse click, and let those keys navigate. A Space press should end without a click, with a toggle's flip taken back, when the focus leaves, Escape is pressed or a mouse press starts. Space with Ctrl or Alt should be passed on. LookBitmap results must stay as they are.

The button takes the keyboard focus and reacts to Space, but the rest of what a keyboard user needs is missing. `OnPaint` copies the look chosen by `ChooseLook` and draws nothing else, so a focused button and an unfocused one in the same state look identical. A user who tabs through a row of image buttons cannot tell which one Space will press.

The second gap follows from the `wxWANTS_CHARS` style passed to `wxControl::Create`. With that style the toolkit delivers Tab and the arrow keys to the window instead of using them for navigation, and its documentation asks the window to call `Navigate` itself. `OnKeyDown` only calls `Skip` for any key other than Space. On Windows at least, that means the focus can enter the button by Tab but cannot leave it the same way.

The third gap concerns a Space press that is interrupted. `OnKeyDown` starts the press and sets `m_keyHeld`, and the press then waits for `OnKeyUp`. If the focus moves away while Space is down, the key-up goes to the new focus window. Take a toggle with `m_bModeOn` at 0: Space down makes it 1, the focus moves, and the button stays held and drawn pressed, with the mode changed and no click sent. Under the new lines the kill-focus handler calls `Release(false)`, so the flags are cleared and `m_bModeOn` returns to 0.

The header stays as it is, so I can add neither members nor named handlers. Lambdas bound in `Create` solve the handler part, because they are written inside a member function and may therefore use `m_keyHeld` and `Release`. The remaining state is which button shows the ring. Only one window has the focus at a time, so one file-level reference is enough for all buttons. I make it a `wxWeakRef`, so that a destroyed button cannot leave a stale address that a later button might match.

The ring is drawn in `OnPaint`, after the look has been copied. Composing it into the looks would be the other obvious choice, but then `LookBitmap` would return different pixels depending on the focus, and each focus change would mean a rebuild. The tests read composed looks through `LookBitmap`, so those bitmaps have to stay free of it. A ring drawn at paint time costs only a few filled rectangles.

For its appearance I considered the toolkit's native focus rectangle. These buttons carry arbitrary pictures, and a thin dotted line can disappear on some of them. A black frame with a white frame directly inside it has contrast against both dark and light pictures. At a scale of 100 percent each frame is one pixel wide. On a 24 by 24 button the black frame therefore covers rows and columns 0 and 23, the white one covers 1 and 22, and a 20 by 20 area remains for the picture. If either side is shorter than four line widths, the ring is left out.

A click already shows the user where they are, so focus taken by the mouse gets no ring. The set-focus handler checks whether the left button is down, and `OnLeftDown` also hides the ring, which covers a click on a button that already has the focus. Pressing Space brings the ring back, since the user has then moved to the keyboard. Focus that returns after a dialog closes does show the ring even if a click opened that dialog. I accept that, because Space would act on that button.

The order of focus events needs care. If the new button receives its set-focus before the old one receives its kill-focus, the old button no longer owns the ring when its own event arrives, and its hide call returns early. `ShowFocusRing` therefore refreshes the previous owner when the ring moves to another button.

For navigation, Tab goes forward, Shift+Tab goes backward, and Ctrl adds the toolkit's window-change flag. Left and Up go backward and Right and Down go forward, but only without modifiers. `IsBackward` has the value 0 in the toolkit, so a plain return of the flags could not distinguish backward from "not a navigation key". The helper therefore returns a bool and writes the flags separately. If `Navigate` finds nowhere to go, the key is skipped, which is what happens to it today.

Escape has to be caught in `wxEVT_CHAR_HOOK`, because a dialog normally uses that event to close itself before any key-down is sent. The handler consumes Escape only while `m_keyHeld` is true, and every other key passes through. Escape during a mouse press or with no press at all still reaches the dialog.

Taking back the flip belongs in `Release`, where the three cancelling paths meet. The condition is that the press came from Space, that it ends without a click, and that the button is a toggle. A mouse press that ends without a click does not have `m_keyHeld` set, so its mode state is treated as it is today. Changing that would be a separate decision, and an owner may rely on it.

Mixing the two inputs also goes wrong today. With `m_bModeOn` at 0, Space down makes it 1, and a mouse press on top of that calls `Press` again and makes it 0, so the click that follows reports an unchanged toggle. Under the new lines `OnLeftDown` first ends the Space press, which restores 0, and the mouse press then makes it 1. I prefer this to ignoring the mouse while `m_keyHeld` is set, because a flag that stayed set for any reason would then block the mouse. The later key-up of Space finds `m_keyHeld` false and is passed on.

Space with Ctrl or Alt should not count as a press. Alt+Space opens the window menu on Windows, and `OnKeyDown` currently treats it as plain Space and consumes it. `HasModifiers` covers exactly Ctrl and Alt, so Shift+Space still presses. I do not make Enter press the button, because that would be a new way to click rather than a repair of the existing one, so it is still skipped.

Tests should send Space down followed by a kill-focus event to a toggle, and expect `IsPressed` to be false, `m_bModeOn` to be back at its old value and no `wxEVT_BUTTON`. The same expectations apply to Escape sent as a char-hook event. Another case should press Space, then press and release the mouse inside, and expect one click and one flip. `LookBitmap` should be compared before and after a set-focus event to confirm that it does not change. Tab between two buttons on a panel needs real focus, so that case probably fits the frame tests better.

@@ -4,12 +4,19 @@
  * them all. Input handlers change only the state flags and ask for a repaint, and ChooseLook maps
  * those flags to one bitmap. Mouse and key presses share Press and Release, which leads to
  * SendClick when the press ends as a click. MakeToggle has an effect only after SetModeOnImage.
+ *
+ * Tab and the arrow keys move the focus on to the next or previous control. A button that got the
+ * focus other than by a click shows a ring, which OnPaint draws over the look; the ring is never
+ * part of the bitmaps. A press by the space key is cancelled when the focus leaves, when Escape is
+ * pressed or when a mouse press begins.
  */
 #include "agent/app/controls/GdipButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/modalhook.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,79 @@
 unsigned char HoverChannel(unsigned char c) {
   const double v = c * 1.05 + 0.05 * 255.0;
   return static_cast<unsigned char>(std::lround(std::min(v, 255.0)));
+}
+
+// The button that shows the focus ring, or null. One reference serves all buttons, because only one
+// window at a time has the focus. It empties itself when that button is destroyed, so a later
+// button at the same address does not inherit the ring.
+wxWeakRef<wxWindow>& RingOwner() {
+  static wxWeakRef<wxWindow>* owner = new wxWeakRef<wxWindow>;  // never freed, like the hook below
+  return *owner;
+}
+
+bool HasFocusRing(const wxWindow* button) { return RingOwner().get() == button; }
+
+// Gives the ring to the button or takes it away, and repaints only when that changes something.
+void ShowFocusRing(wxWindow* button, bool show) {
+  if (HasFocusRing(button) == show) return;
+  wxWeakRef<wxWindow>& owner = RingOwner();
+  if (show) {
+    // The new button may hear of its focus before the old one hears of its loss. The old one then
+    // no longer owns the ring when its event comes, so it is repainted here.
+    if (owner) owner->Refresh(false);
+    owner = button;
+  } else {
+    owner.Release();
+  }
+  button->Refresh(false);
+}
+
+// Fills the four edges of the rectangle, each "line" pixels thick and wholly inside it. Filled
+// strips are used because a pen wider than one pixel is centred on its path and would be cut off
+// at the edge of the window.
+void FillFrame(wxDC& dc, const wxRect& rect, int line, const wxColour& colour) {
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawRectangle(rect.x, rect.y, rect.width, line);
+  dc.DrawRectangle(rect.x, rect.y + rect.height - line, rect.width, line);
+  dc.DrawRectangle(rect.x, rect.y, line, rect.height);
+  dc.DrawRectangle(rect.x + rect.width - line, rect.y, line, rect.height);
+}
+
+// A black frame along the edge with a white one just inside it, so that one of the two stands out
+// whatever the picture's colours are. A 24 by 24 button with one-pixel lines keeps 20 by 20 pixels
+// of its picture. A button too small for both frames gets no ring.
+void DrawFocusRing(wxDC& dc, const wxSize& size, int line) {
+  if (size.x < 4 * line || size.y < 4 * line) return;
+  const wxRect outer(size);
+  FillFrame(dc, outer, line, *wxBLACK);
+  FillFrame(dc, outer.Deflate(line, line), line, *wxWHITE);
+}
+
+// Tells whether the key moves the focus, and if so how, as flags for wxWindow::Navigate. The flags
+// are returned apart from the answer because IsBackward is 0.
+bool IsNavigationKey(const wxKeyEvent& event, int& flags) {
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      // Alt+Tab belongs to the system.
+      if (event.AltDown()) return false;
+      flags = event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                : wxNavigationKeyEvent::IsForward;
+      flags |= wxNavigationKeyEvent::FromTab;
+      // Ctrl+Tab changes the page of a surrounding notebook.
+      if (event.ControlDown()) flags |= wxNavigationKeyEvent::WinChange;
+      return true;
+    case WXK_LEFT:
+    case WXK_UP:
+      flags = wxNavigationKeyEvent::IsBackward;
+      return event.GetModifiers() == wxMOD_NONE;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+      flags = wxNavigationKeyEvent::IsForward;
+      return event.GetModifiers() == wxMOD_NONE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,6 +137,8 @@
   // wxAutoBufferedPaintDC in OnPaint requires this style; it also keeps the system from erasing
   // the background before a paint, which would flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // wxWANTS_CHARS also brings Tab and the arrow keys here instead of letting the toolkit navigate
+  // with them, so OnKeyDown has to do the navigation.
   if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator,
                          wxS("gdipbutton")))
     return false;
@@ -75,6 +157,28 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGdipButton::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CGdipButton::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CGdipButton::OnKeyUp, this);
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    // A click shows by itself which button it went to. Focus that comes in any other way, by Tab
+    // or back from a dialog, needs the ring to tell where the space key will act.
+    if (!wxGetMouseState().LeftIsDown()) ShowFocusRing(this, true);
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    ShowFocusRing(this, false);
+    // The key-up will go to the window that has the focus now, so a press by the space key would
+    // never end. A mouse press is left alone: its release arrives through the capture.
+    if (m_keyHeld) Release(false);
+    event.Skip();
+  });
+  // Escape is caught here and not in OnKeyDown, because a dialog closes on this earlier event. It
+  // is kept from the dialog only while there is a press to cancel.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && m_keyHeld) {
+      Release(false);
+      return;
+    }
+    event.Skip();
+  });
   Bind(wxEVT_SIZE, &CGdipButton::OnSize, this);
   return true;
 }
@@ -195,6 +299,9 @@
   m_current = ChooseLook();
   // Each look is opaque and made for the client size, so the copy needs no clearing first.
   dc.DrawBitmap(m_looks[m_current], 0, 0, false);
+  // Drawn here and not into the looks, so LookBitmap does not depend on the focus and a change of
+  // focus needs no rebuild.
+  if (HasFocusRing(this)) DrawFocusRing(dc, GetClientSize(), std::max(FromDIP(1), 1));
 }
 
 void CGdipButton::OnSize(wxSizeEvent& event) {
@@ -218,6 +325,9 @@
 // the button after SendClick.
 void CGdipButton::Release(bool click) {
   const bool wasPressed = m_held && m_pressed;
+  // A cancelled press by the space key takes back the flip that Press made, since no click will
+  // tell the owner of it. A mouse press that ends without a click keeps its flip.
+  if (m_keyHeld && !click && m_bToggle) m_bModeOn = !m_bModeOn;
   m_held = false;
   m_pressed = false;
   m_keyHeld = false;
@@ -272,7 +382,12 @@
 
 void CGdipButton::OnLeftDown(wxMouseEvent& event) {
   if (!IsEnabled()) return;
+  // The mouse takes over from a press by the space key. Without this the second Press would flip
+  // a toggle back, and the click would report a state that had not changed.
+  if (m_keyHeld) Release(false);
   if (AcceptsFocus() && FindFocus() != this) SetFocus();
+  // Also for a button that had the focus, and the ring, before the click.
+  ShowFocusRing(this, false);
   Press();
   // With the mouse captured, the release arrives here even when the pointer has left the button.
   if (!HasCapture()) CaptureMouse();
@@ -328,13 +443,19 @@
 void CGdipButton::OnCaptureLost(wxMouseCaptureLostEvent&) { Release(false); }
 
 void CGdipButton::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_SPACE) {
+  // When there is no other control to go to, the key is passed on below like any other.
+  int flags = 0;
+  if (IsNavigationKey(event, flags) && Navigate(flags)) return;
+  // Space with Ctrl or Alt is not a press: Alt+Space, for one, opens the window menu on Windows.
+  if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
     event.Skip();
     return;
   }
   // A held key repeats its key-down event; without this test each repeat would press again and
   // flip a toggle.
   if (!m_held) {
+    // The user has turned to the keyboard, even if the focus came from a click.
+    ShowFocusRing(this, true);
     Press();
     // Copied from m_held rather than set to true, because Press does nothing on a disabled button.
     m_keyHeld = m_held;
@@ -342,7 +463,9 @@
 }
 
 void CGdipButton::OnKeyUp(wxKeyEvent& event) {
-  // Only a press begun with the space key ends here; during a mouse press the key-up is passed on.
+  // Only a press begun with the space key ends here; during a mouse press, or after the press by
+  // the space key was cancelled, the key-up is passed on. Modifiers are not looked at, so a press
+  // still ends when Ctrl or Alt went down in the meantime.
   if (event.GetKeyCode() != WXK_SPACE || !m_keyHeld) {
     event.Skip();
     return;
